In a Windows dialog, a label such as "&Name" gives the field beside it a keyboard shortcut: Alt+N moves the focus there and the N is underlined. In our template dialogs, a label marked this way shows the bare ampersand and the key does nothing, so fields, lists and faders can only be reached by Tab or the mouse. Please make a marked letter or digit in a label work for the edit field, list or fader that follows it in the template, including after a fader has replaced its template button. Labels without such a mark should look as they do now.

The label branch of `MakeControl` passes the template text straight to `QLabel` and then sets alignment, frame and word wrap. A `QLabel` only treats an ampersand as a mnemonic marker once it has a buddy, that is, the widget its shortcut should focus. Nothing in that branch can set one, because the control a label names comes later in the template. The label therefore draws the ampersand as an ordinary character and registers no shortcut.

Push buttons do not have this problem, since Qt reads the marker in a button's own text. An edit field, a list or a fader normally gets its name from a label beside it. The loop in `BuildControls` sees every control in template order, so it already has the one thing needed to pair them.

Take two consecutive entries, a `Label` with the text "&Name" and an `Edit`. Today the label's buddy is null, it draws all five characters, and Alt+N does nothing. With the new lines the label waits until the `Edit` arrives and then gets it as its buddy. The label draws "Name" with N as the mnemonic, and Alt+N moves the focus to the field.

I keep the pairing in a small class, `LabelShortcuts`, which lives for one run of `BuildControls` and receives each control's kind and widget. The alternative is to name the target control in `ControlTemplate`, but that means a new member in the table type and an entry in every table that wants a shortcut. The order of the table already says which control a label belongs to, and a Windows dialog resolves a static text's mnemonic in much the same way. No template has to change its shape for this.

Labels wait in a vector rather than in a single pointer. A field can have a name in front of it and a second text, perhaps a unit, between the name and the field. An unmarked label in between does not disturb the waiting one, and two marked labels in a row both lead to the same control. Frames, lines and rules are only drawing, so they leave the waiting labels alone as well.

Buttons need a deliberate decision. When a label's buddy is a `QAbstractButton`, `QLabel` does more than focus it: it also clicks it, unless the shortcut is ambiguous. A label's letter must not start an action or flip a switch, and a button can carry a marker in its own text anyway. So a push button, check box or radio button discards the waiting labels. I prefer that to letting the label skip ahead to some later field, because it would then jump to a control it does not describe.

`ControlKind::Fader` is the exception that needs care, because its template widget is itself a push button. The parameter dialog calls `ReplaceControl` with the real fader, so the button is only a placeholder there, and I pair the label with it. A placeholder that is never replaced would be clicked by the shortcut. I expect that to be harmless, since such a button probably has no handler, but it is worth checking if a template ever uses one that way. Whether the fader then takes the focus depends on its own focus policy, because `QLabel` leaves a buddy with `Qt::NoFocus` alone.

That makes `ReplaceControl` part of the work. It hands geometry, object name, enabled state and tab position to the replacement, then schedules the old widget for deletion. If a label still had the old widget as its buddy, Qt would clear the buddy on deletion, and the shortcut would vanish while the ampersand reappeared. `MoveLabelShortcuts` therefore repoints the labels whose `buddy()` is the old control before `deleteLater` is called. It looks only at direct children, because the labels built from this template are created with the dialog as their parent, and an embedded child dialog looks after its own.

The decision about what counts as a marker has to agree with Qt, since Qt derives the actual key from the text. `MarksShortcut` skips doubled ampersands and lets the first single one decide, and it accepts only a letter or digit after it. For "Key & Vel" the first single ampersand is followed by a space, so the function returns false, no buddy is set, and the label keeps its present look. Without that check, Qt would take the space as the key and claim Alt+Space, which usually opens the window menu.

For "A&&B" the pair is skipped and the function also returns false, so that label still draws both characters as it does now. A text such as "A&B" in front of a field does change: it counts as marking B. Someone who wants a literal ampersand directly before a letter has to put a space after it, or double it in a label that carries a real marker elsewhere. That is the usual mnemonic convention, and I think it is acceptable.

A control that is disabled when the dialog is built still becomes the buddy, because the program may enable it later; until then, `setFocus` on it has no effect. Two strips embedded in one window may well mark the same letter. Qt then treats the shortcut as ambiguous and steps through the labels on repeated presses, and since none of the buddies is meant to be a button, each press only moves the focus. Alt with a letter arrives as a shortcut, so Enter and Escape are not involved.

A test should build a small template with "&Name" before an `Edit` and check that the label's `buddy()` is that field and that Alt+N focuses it in an active window. It should also cover an unmarked label between the two, a marked label directly before a push button, which must end up with no buddy, and the texts "Key & Vel" and "A&&B", which must not get one either. The last case is a `Fader` entry replaced through a subclass: the label's buddy must be the replacement both immediately and after deferred deletions have run.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -79,11 +80,81 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether a label's text marks a letter or digit as its shortcut, as "&Name"
+// does. As in Qt, the first ampersand that is not doubled decides.
+bool MarksShortcut(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark)
+            continue;
+        if (text.at(i + 1) != mark)
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Gives the labels that mark a shortcut the control they name: the next one
+// in the template that is more than drawing, if it is a field, a list or a
+// fader. Alt and the marked letter then move the focus there, and the label
+// no longer shows the ampersand.
+class LabelShortcuts {
+public:
+    // Takes the controls in the order of the template.
+    void Add(ControlKind kind, QWidget* widget)
+    {
+        switch (kind) {
+        case ControlKind::Label: {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && MarksShortcut(label->text()))
+                waiting_.push_back(label);
+            break;
+        }
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::DropDownCombo:
+        case ControlKind::Fader:
+            for (QLabel* label : waiting_)
+                label->setBuddy(widget);
+            waiting_.clear();
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::PushLikeCheckBox:
+        case ControlKind::PushLikeRadio:
+            // A button marks the shortcut in its own text. (Qt would press
+            // it for the label's letter, not only give it the focus.)
+            waiting_.clear();
+            break;
+        case ControlKind::EtchedFrame:
+        case ControlKind::EtchedLine:
+        case ControlKind::SunkenRule:
+            break;
+        }
+    }
+
+private:
+    std::vector<QLabel*> waiting_;
+};
+
+// Lets the labels that name a control name its replacement. (Qt would drop
+// the shortcut with the old control and show the ampersand again.)
+void MoveLabelShortcuts(const QWidget* dialog, const QWidget* old, QWidget* replacement)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == old)
+            label->setBuddy(replacement);
+    }
+}
+
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent, QButtonGroup*& radioGroup)
 {
     const QString text = Text(control.text);
     switch (control.kind) {
     case ControlKind::Label: {
+        // A shortcut marked in the text works once the label has been given
+        // the control it names (LabelShortcuts).
         auto* label = new QLabel(text, parent);
         label->setAlignment((control.style & kCentered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         if (control.style & kSunken)
@@ -193,6 +264,7 @@
 void TemplateDialog::BuildControls()
 {
     QButtonGroup* radioGroup = nullptr;
+    LabelShortcuts labelShortcuts;
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = MakeControl(control, this, radioGroup);
         QRect geometry = units_.ToPixels(control.x, control.y, control.width, control.height);
@@ -205,6 +277,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             KeepItemsInsideField(combo);
         widget->setEnabled(!(control.style & kDisabled));
+        labelShortcuts.Add(control.kind, widget);
         if (control.id != kNoId) {
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
             controls_[control.id] = widget;
@@ -229,6 +302,7 @@
     replacement->setEnabled(old->isEnabled());
     replacement->show();
     QWidget::setTabOrder(old, replacement);
+    MoveLabelShortcuts(this, old, replacement);
     controls_[id] = replacement;
     old->deleteLater();
     old->hide();
